Buffers with more than two channels are not played properly when a slot has one capture per channel or an impulse response. The second capture processes the later channels one after another, so their signals mix in its history, and the convolution is handed more than a stereo pair. Channels past the second should carry the second channel's output, as interleaved captures already do. Mono and stereo playback must stay as it is.

In `processNam`, the `capturePerChannel` branch runs instance 1 once for each channel from 1 upwards. A capture keeps history between calls, so with three channels it sees channel 1's block followed by channel 2's block as if they were one continuous signal. Each channel then starts from the tail of the other. When resampling is on, the same thing probably happens in the resampler's own buffers. `processConvolution` has a related gap: it builds its block from every channel in the buffer, while `juce::dsp::Convolution` is a stereo processor and probably asserts in debug builds when it gets more.

A small example shows the leak. Take a second capture that simply delays by one sample, with channel 1 holding 1, 2, 3, 4 and channel 2 holding 5, 6, 7, 8. Starting from silence, channel 1 comes out as 0, 1, 2, 3, but channel 2 comes out as 4, 5, 6, 7, where the 4 belongs to channel 1. The next block on channel 1 then begins with 8, which belongs to channel 2. With the new behaviour, channels 1 and 2 both come out as 0, 1, 2, 3, and the next block on channel 1 begins with 4, as it should.

`runInterleaved` already settles what the extra channels should hold: they take the right output. I follow that rule in the other two places instead of inventing a second one. Giving every extra channel its own capture would keep the signals separate, but `setCaptures` receives an array of two instances, so loading and the class itself would have to change, and each extra model would add processing cost. Leaving the extra channels untouched would let dry signal through next to processed signal. Three copies of the same loop would drift apart, so I put it in one file-local helper, `copySecondToRest`, next to a constant for the number of channels that are played on their own.

The helper's loop starts at channel 2, so it does nothing for mono and stereo buffers. The per-channel branch still has to check that channel 1 exists before asking for its write pointer, because a mono buffer reaches that branch too. The convolution's block is limited with `juce::jmin`, so a mono buffer still gives a block of one channel. In all three paths the write pointers are taken before the copy, so the buffer is no longer flagged as cleared when `copyFrom` runs. The copy allocates nothing, which suits the audio thread. The opening comment also needs new wording, since it says the second instance serves the rest of the channels.

A test should use a capture with memory and a three-channel buffer over at least two blocks. It should check that channel 2 equals channel 1, and that channel 1 matches what a stereo buffer with the same first two channels gives. The same comparison suits an impulse response once its convolution has finished loading. A mono and a stereo case should pin down that their output does not change.

@@ -3,8 +3,9 @@
  * setCaptures, setInterleavedCapture or setImpulseResponse, which fix the kind, channel layout and
  * latency; process then dispatches on the kind. Captures take one of three paths: one model fed
  * both channels interleaved in chunks, one instance for the first channel and another for the
- * rest, or one instance on channel 0 copied to the others. Each instance runs inside its resampler
- * when resampling is on.
+ * second, or one instance on channel 0 copied to the others. Each instance runs inside its
+ * resampler when resampling is on. An impulse response is convolved with the first two channels.
+ * Except with the copied instance, channels past the second take the second channel's output.
  */
 #include "LoadedModule.h"
 
@@ -12,6 +13,19 @@
 
 namespace vantoli
 {
+namespace
+{
+// Channels that are played on their own; any further ones repeat the last of these.
+constexpr int playedChannels = 2;
+
+// Gives the second channel's output to every channel past it. Does nothing for mono or stereo.
+void copySecondToRest (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    for (int c = playedChannels; c < buffer.getNumChannels(); ++c)
+        buffer.copyFrom (c, 0, buffer, playedChannels - 1, 0, numSamples);
+}
+} // namespace
+
 void LoadedModule::setCaptures (std::array<std::unique_ptr<NamModel>, 2> instances,
                                 std::array<std::unique_ptr<Resampler>, 2> resamplersOfInstances, bool resampled)
 {
@@ -113,8 +127,10 @@
     if (channelLayout == ChannelLayout::capturePerChannel && captures[1] != nullptr)
     {
         runCapture (0, buffer.getWritePointer (0), numSamples);
-        for (int c = 1; c < channels; ++c)
-            runCapture (1, buffer.getWritePointer (c), numSamples);
+        // The second capture keeps the history of one signal, so it runs once per block.
+        if (channels > 1)
+            runCapture (1, buffer.getWritePointer (1), numSamples);
+        copySecondToRest (buffer, numSamples);
         return;
     }
 
@@ -180,16 +196,17 @@
                 right[start + i] = frames[2 * i + 1];
         }
     }
-    // Channels past the second take the right output.
-    for (int c = 2; c < channels; ++c)
-        buffer.copyFrom (c, 0, buffer, 1, 0, numSamples);
+    copySecondToRest (buffer, numSamples);
 }
 
 void LoadedModule::processConvolution (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     if (convolver == nullptr)
         return;
-    juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) buffer.getNumChannels(), (size_t) numSamples);
+    // The convolution is a stereo processor, so it is given two channels at most.
+    const int channels = juce::jmin (playedChannels, buffer.getNumChannels());
+    juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) channels, (size_t) numSamples);
     convolver->process (juce::dsp::ProcessContextReplacing<float> (block));
+    copySecondToRest (buffer, numSamples);
 }
 } // namespace vantoli
